A portable bitmap (PBM), the simplest one-bit format that common image tools write, cannot be used as a source picture today. A file such as `logo.pbm` is refused because neither its name nor its first bytes tell a picture. Please let both forms be read, the plain one (`P1`) and the packed one (`P4`), including `#` comments before the size numbers. The contents should decide, except for `.ngg` and `.nol` names, which stay text bitmaps. A damaged or oversized PBM should be refused with its own reason, and the message for unrecognised files should list `.pbm`.

A source name with an unfamiliar extension is not refused by `parse_source_target`. It becomes `PictureFormat::Unknown`, and the contents decide later. For a PBM that later decision always goes wrong. `decode_source_picture` first looks for the `NGG` and `NOL` headers, then tries the BMP import and then asks `image::image_format` about the bytes. That function knows PNG, JPEG, GIF and BMP signatures, so `P1` and `P4` give `image::ImageFormat::Unknown`, and the function stops with "neither its name nor its first bytes tell a picture".

PBM is worth having because it is natively what this code works with, one bit per pixel with 1 meaning dark. No threshold or colour table has to be interpreted. Most of the work is therefore a small header parser and two ways of reading the pixels, and nothing new is needed from a library.

The first decision is where recognition belongs. A new `PictureFormat` value would be the obvious way to make `.pbm` a known extension, but that enum lives in the header and other files may switch over it. It is also unnecessary: `Unknown` already means that the first bytes must tell, and a PBM has telling first bytes. I leave the name parser as it is and only say in its comment that `.pbm` takes this route.

The check goes after the BMP attempt and before the test that rejects unrecognised files. At that point it applies to an `Unknown` name and equally to a picture extension that does not match its contents, such as a PBM saved as `x.png`. That matches how the image library treats its own formats, by signature and not by name. Files named `.ngg` or `.nol` must stay text bitmaps, and the comment above `decode_source_picture` should say so.

Two letters are a weak signature, since ordinary text can start with "P1". In a PBM the letters are followed by white space or by a comment, so I require one of these in the third byte. A file that reads "P100 notes" is then not taken for a PBM and still gets the general message. A text that starts "P1 " is treated as a PBM and fails in the header parser, with a reason that names the format it appeared to be.

The next question is how to hand over the result. `SourcePicture` can carry a `bitmap` or a `grey` image, and `SourceKind` has no value for a PBM. Calling it `TextBitmap` or `ImportedBmp` would be false, and callers may act on those kinds. `Decoded` fits, and the header documents it as a picture held in `grey`, so I decode to a local `Bitmap` and convert it with `grey_of`. Set pixels become 0 and clear ones 255, and `two_level_bitmap` recovers the same pixels, even when they are all alike. `one_bit` is true by construction. The logo code looks at `grey.width` to choose its path, so a PBM follows the route of any other decoded two-level picture.

The header parser needs a function that skips white space and comments, where a comment runs from `#` to the end of its line. Each size number is a run of digits passed to the existing `parse_int`, which already refuses an empty text and a value too large for `int`. That covers a missing height, a size such as "72x14" and an absurdly long number with one failure message. A width or height of 0 parses, so it needs a separate refusal as a picture without pixels.

The limits should be those of the image library, `image::kMaxSide` and `image::kMaxPixels`, because the result goes wherever a library picture goes. Both are needed: 16384 by 16384 passes the side limit but exceeds 67108864 pixels. The product is computed in `std::int64_t`, after the sides have been compared, so it cannot overflow. All of this happens before any pixel memory is taken, which matters for the packed form, where one byte of file becomes eight bytes of `Bitmap`.

In the packed form exactly one white space byte separates the height from the pixels. Using the general skipping function there would be a mistake, because a first pixel byte of 0x20 or 0x0A is perfectly legal data and would be swallowed. So the packed reader checks and steps over one byte only. Rows are padded to whole bytes, so the stride is `(width + 7) / 8`, unlike the 4-byte padding of a BMP, and the top row comes first. The bytes that follow are compared with stride times height before the pixels are sized.

In the plain form the pixels may be run together or separated by any white space, and a comment between them does no harm, so there the skipping function is right. The vector grows as digits are read, so a header that claims more than the file holds fails when the characters run out, and it never reserves memory for the claim. Any other character is refused with its index, in the wording that text bitmaps already use.

Bytes after the last pixel are accepted in both forms. A text bitmap insists on an exact count, but a packed PBM file may hold several pictures one after another, and a plain one normally ends in a line break. Taking the first picture is the useful reading for a tool that makes one logo.

Take a file `logo.pbm` with the text "P1", a comment line, "3 2", then "101" and "010". Under the present code it ends in the "neither its name" message. With the new reader the width is 3, the height is 2, the pixels are 1 0 1 0 1 0, and `grey` holds 0 255 0 255 0 255. For the packed form, take "P4", "10 1" and the two bytes A0 40. The stride is 2, and the bits give pixels 0, 2 and 9 set and the other seven clear. With the second byte missing, the answer is that the header says 10x1 with 2 pixel bytes, but 1 follows.

Two texts have to keep pace. The opening comment says that a grey image comes from the image library, which is no longer the full truth, and the message for unrecognised files lists the extensions that can be read, so `.pbm` goes at its end. A `.png` file that really starts like a PBM and is damaged now gets the PBM reason in place of the library's. It failed before as well, so only the explanation differs. The phone's picture reader also passes `PictureFormat::Png` to this function. It probably does so only after seeing a PNG signature, but that still has to be checked.

Tests should pin both examples above, including `kind`, `one_bit` and an empty `bitmap`. A packed picture whose first pixel byte is 0x0A guards the single separator, and a width that is no multiple of 8 guards the padding. Refusals worth covering are a zero size, a side of 16385, a plain file with too few digits and one with a '2' among its pixels, each leaving the caller's `SourcePicture` untouched. A round trip through `two_level_bitmap` for a picture that is set throughout confirms the conversion to grey.

@@ -1,7 +1,8 @@
 /*
  * Parses picture names and turns pictures of several formats into one form and back into files. On
  * the way in, a name gives a presumed format, the bytes are read and decoded, and the result holds
- * either a bitmap of set and clear pixels or a grey image from the image library. On the way out,
+ * either a bitmap of set and clear pixels or a grey image, which comes from the image library or,
+ * for a portable bitmap (PBM), from the small reader in this file. On the way out,
  * a 72x14 picture is encoded wholly in memory and then written, while bank slots go through their
  * own functions. The decoders fill a local result and hand it over only on success, so a failure
  * leaves the caller's output untouched.
@@ -52,6 +53,12 @@
 // Counting back from the pixels serves both headers: the width is at byte 6 of a 16-byte NGG
 // header and at byte 10 of a 20-byte NOL header.
 constexpr std::size_t kTextHeightBack = 8;
+
+// A portable bitmap (PBM) starts with "P1" when its pixels are the characters '0' and '1', or with
+// "P4" when they are packed 8 to a byte. The width and the height follow as decimal text.
+constexpr std::string_view kPbmPlain = "P1";
+constexpr std::string_view kPbmPacked = "P4";
+constexpr std::size_t kPbmMagicBytes = 2;
 
 // Appends the low `bytes` bytes of `value`, lowest first: 40 in 4 bytes is 28 00 00 00.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -162,7 +169,8 @@
 }
 
 // Accepts more than parse_picture_target, as the contents can still tell what a source is: an
-// unfamiliar extension gives Unknown, and only an empty name fails.
+// unfamiliar extension gives Unknown, and only an empty name fails. A .pbm is Unknown here as well:
+// its first bytes tell what it is.
 bool parse_source_target(const std::string& text, PictureTarget& out, std::string& error) {
   if (text.empty()) {
     error = "an empty name names no picture";
@@ -502,6 +510,111 @@
   return true;
 }
 
+// The two characters alone could start any text, so white space or a comment must follow them, as
+// it does in a portable bitmap.
+bool is_pbm(const std::vector<std::uint8_t>& bytes) {
+  if (!starts_with(bytes, kPbmPlain) && !starts_with(bytes, kPbmPacked)) return false;
+  if (bytes.size() == kPbmMagicBytes) return false;
+  const std::uint8_t next = bytes[kPbmMagicBytes];
+  return std::isspace(next) != 0 || next == '#';
+}
+
+// Moves `at` past white space and comments; a comment runs from '#' to the end of its line.
+void skip_pbm_space(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  while (at < bytes.size()) {
+    if (bytes[at] == '#') {
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else if (std::isspace(bytes[at]) != 0) {
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
+// Leaves `at` on the byte after the last digit. Fails without a digit and for a number too large
+// for int.
+bool read_pbm_number(const std::vector<std::uint8_t>& bytes, std::size_t& at, int& value) {
+  skip_pbm_space(bytes, at);
+  std::string digits;
+  for (; at < bytes.size() && std::isdigit(bytes[at]) != 0; ++at) digits.push_back(static_cast<char>(bytes[at]));
+  return parse_int(digits, value);
+}
+
+// Pixels as characters, with or without white space between them. The vector grows with the
+// characters read, so a header claiming more than the file holds takes no memory for it.
+bool read_plain_pbm(const std::vector<std::uint8_t>& bytes, std::size_t at, Bitmap& bitmap, std::string& error) {
+  const std::size_t count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    skip_pbm_space(bytes, at);
+    if (at == bytes.size()) {
+      error = "its header says " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " (" +
+              std::to_string(count) + " pixel characters), but " + std::to_string(i) + " follow it";
+      return false;
+    }
+    const std::uint8_t ch = bytes[at++];
+    if (ch != '0' && ch != '1') {
+      error = "pixel character " + std::to_string(i) + " is neither '0' nor '1'";
+      return false;
+    }
+    bitmap.pixels.push_back(ch == '1' ? 1 : 0);
+  }
+  return true;
+}
+
+// Pixels as bits, the leftmost in bit 7, each row padded to a whole byte, top row first.
+bool read_packed_pbm(const std::vector<std::uint8_t>& bytes, std::size_t at, Bitmap& bitmap, std::string& error) {
+  // Exactly one byte of white space ends the header; the next may look like white space and still
+  // be pixels.
+  if (at == bytes.size() || std::isspace(bytes[at]) == 0) {
+    error = "no white space ends its PBM header";
+    return false;
+  }
+  ++at;
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  const std::size_t stride = (width + 7) / 8;
+  const std::size_t follow = bytes.size() - at;
+  if (follow < stride * height) {
+    error = "its header says " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+            std::to_string(stride * height) + " pixel bytes), but " + std::to_string(follow) + " follow it";
+    return false;
+  }
+  bitmap.pixels.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      bitmap.pixels[y * width + x] = static_cast<std::uint8_t>((bytes[at + y * stride + x / 8] >> (7 - x % 8)) & 1);
+  return true;
+}
+
+// Reads the first picture of a file that is_pbm accepts; what follows its last pixel is ignored,
+// since a packed file may hold more pictures. A 1 is black, which is a set pixel here too.
+bool decode_pbm(const std::vector<std::uint8_t>& bytes, Bitmap& out, std::string& error) {
+  Bitmap bitmap;
+  std::size_t at = kPbmMagicBytes;
+  if (!read_pbm_number(bytes, at, bitmap.width) || !read_pbm_number(bytes, at, bitmap.height)) {
+    error = "its PBM header gives no readable width and height";
+    return false;
+  }
+  const std::string size = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+  if (bitmap.width < 1 || bitmap.height < 1) {
+    error = "its header says " + size + ", a picture without pixels";
+    return false;
+  }
+  // The image library's limits hold here as well, and are checked before any pixel memory is taken.
+  if (bitmap.width > image::kMaxSide || bitmap.height > image::kMaxSide ||
+      static_cast<std::int64_t>(bitmap.width) * bitmap.height > image::kMaxPixels) {
+    error = "the PBM picture is " + size + " pixels; at most " + std::to_string(image::kMaxSide) +
+            " pixels a side and " + std::to_string(image::kMaxPixels) + " pixels in all are read";
+    return false;
+  }
+  const bool complete = starts_with(bytes, kPbmPacked) ? read_packed_pbm(bytes, at, bitmap, error)
+                                                       : read_plain_pbm(bytes, at, bitmap, error);
+  if (!complete) return false;
+  out = std::move(bitmap);
+  return true;
+}
+
 // Only a picture decoded at its own size can be taken pixel for pixel.
 bool at_most_two_levels(const image::Image& picture) {
   return picture.width == picture.source_width && picture.height == picture.source_height &&
@@ -511,7 +624,8 @@
 }  // namespace
 
 // Chooses a decoder by name first and by contents second. Text bitmaps and importable BMPs end up
-// in `bitmap`, everything else in `grey`, and `kind` tells which.
+// in `bitmap`, everything else in `grey`, and `kind` tells which. A portable bitmap is known by its
+// first bytes under any name but .ngg and .nol.
 bool decode_source_picture(const std::vector<std::uint8_t>& bytes, PictureFormat format,
                            const image::DecodeHint& hint, SourcePicture& out, std::string& error) {
   switch (format) {
@@ -547,11 +661,23 @@
     out = std::move(picture);
     return true;
   }
+  // The image library does not know portable bitmaps. The result is handed over as grey levels, as
+  // for any decoded picture; two_level_bitmap gives the same pixels back.
+  if (is_pbm(bytes)) {
+    Bitmap bitmap;
+    if (!decode_pbm(bytes, bitmap, error)) return false;
+    picture.kind = SourceKind::Decoded;
+    picture.grey = grey_of(bitmap);
+    picture.one_bit = true;
+    out = std::move(picture);
+    return true;
+  }
   // Only a file without a telling name needs recognising here; one with a picture extension goes
   // to the decoder, which reports its own failure.
   if (format == PictureFormat::Unknown && image::image_format(bytes) == image::ImageFormat::Unknown) {
     error = bytes.empty() ? "the file is empty"
-                          : "neither its name nor its first bytes tell a picture (.ngg, .nol, .bmp, .png, .jpg, .gif)";
+                          : "neither its name nor its first bytes tell a picture (.ngg, .nol, .bmp, .png, .jpg, .gif, "
+                            ".pbm)";
     return false;
   }
   if (!image::decode_image(bytes, picture.grey, error, hint)) return false;
